When a statement of SourceMappingParentJoin fails, nothing records which operation was running or what SQL it sent. The five parent lookups and the insert that adds a parent column to a parent's mappings all hand the exception straight on, so whoever looks into a failure has to guess the operation and its key or name. For any standard exception thrown while one of these statements runs, we want the operation, the error message and the full statement on the standard log stream. Callers must still receive the same exception, and successful calls should log nothing.

Every operation here ends the same way. The five lookups return RunQuery<SourceMappingParentJoinRow>(GetSharedStatement(), sql.Finish()), and AddColumnToAllMappings returns RunChange(sql.Finish()). In each case the finished text is a temporary that is gone as soon as the call throws. The exception then travels up without this class adding anything, so neither the operation name nor the key or name in the condition is recorded at this level.

That matters because the lookups are so alike. Four of them differ only in the single condition appended after SelectParents, and all of them run on one shared statement. RunStatement also refuses to run while a row set still reads the statement, and for that error the useful fact is which operation was attempted. The statement text answers both questions, because the condition contains the actual key or literal.

I keep the finished text alive across the call and run the call inside a small template, RunLogged. It catches std::exception, writes a report to std::clog and then uses a bare throw. The bare throw is essential: it passes on the original object with its dynamic type, so a caller that distinguishes a std::logic_error from a std::runtime_error sees no difference. Wrapping the error with std::throw_with_nested would put the context into the exception itself, but it would change the type and message that callers receive, which is too high a price for diagnostics.

IStatement does offer SetTraceCallback, which is called with every SQL text before it runs. I do not use it here. The statement is shared with its creator, so setting a callback from this class could replace one that somebody else installed. It would also report successful statements and would not know the operation name. Logging at the point of failure avoids all of that, and it needs no change to the class declaration because the helpers can live in an unnamed namespace.

The statement text is wide, whereas std::clog is a narrow stream. Writing to std::wclog instead could put the underlying stderr into wide orientation, and on some platforms that disturbs narrow output elsewhere in the program. I therefore convert the text with ToLogText. Printable ASCII stays as it is, a line feed becomes a space so that the statement fits on one line, and any other character becomes a decimal character reference. Two ambiguities remain, which I accept for a log: a line feed inside a caller's name also reads as a space, and a name that already contains text such as &#228; reads the same as a converted character.

Take GetParentByMappingKey(10) when the database rejects the query with an exception whose message is "timeout". At present the caller gets that exception and nothing is logged. With the new code the caller gets the same exception, and the log first receives "SourceMappingParentJoin::GetParentByMappingKey failed: timeout", followed by a line that starts with "Statement: " and whose condition reads smt_source_mapping_key = 10. For GetParentByTableName with the name Umsätze, the SQL sent to the database still contains the name unchanged, while the logged literal reads 'Ums&#228;tze'.

Some outcomes deliberately stay silent. An empty row set is an ordinary answer to a lookup, and a false result from AddColumnToAllMappings is its documented way of saying that the parent has no mapping, so neither produces a report. The lookups return a set already standing on its first row, so the report covers execution, column binding and the first fetch. An error in a later fetch happens while the caller iterates, after the lookup has returned, and is not part of this. An exception that does not derive from std::exception passes through unlogged; the errors thrown by the row set code are standard ones, and the driver errors probably are too, though that should be checked.

On success the extra cost is negligible: the text is built anyway, and the conversion to ASCII happens only in the handler. The handler does allocate memory for the converted text, so under severe memory shortage a std::bad_alloc could take the place of the original error. I accept that rather than add a second layer of handling. The report ends with std::endl because std::clog is buffered and a failure may be followed by the program ending.

A test should use a statement whose Execute throws, redirect the buffer of std::clog, and call each of the six operations. It should pin down that the exception type and message arrive unchanged, that the report names the right operation, and that the key or literal appears in the logged statement. One case with a non-ASCII name should check the character reference, and a successful call should leave the captured log empty. The SQL passed to Execute must be the same as before, which any check on the statement texts will confirm.

@@ -2,14 +2,64 @@
  * Queries and changes parents' source mappings: it adds a parent column to each of a parent's
  * mappings, and finds mapping headers with their parent objects by mapping key, table name, short
  * name, parent key or source column. SelectParents holds the shared start of the four
- * single-condition lookups.
+ * single-condition lookups. When a statement throws, the operation, the error and the statement are
+ * written to std::clog, and the same exception goes on to the caller.
  */
 #include "DaoLib/sourcemapping/SourceMappingParentJoin.h"
 
 #include "DaoLib/core/TableStatements.h"
 
+#include <cstdint>
+#include <exception>
+#include <iostream>
+#include <string>
+
 namespace Quorvelant::Dao
 {
+namespace
+{
+// The statement on one line of printable ASCII: a line feed becomes a space, any other character
+// outside that range its decimal character reference, such as &#228;.
+std::string ToLogText(const std::wstring& text)
+{
+    std::string line;
+    for (const wchar_t character : text)
+    {
+        if (character == L'\n')
+            line += ' ';
+        else if (character >= L' ' && character <= L'~')
+            line += static_cast<char>(character);
+        else
+            line += "&#" + std::to_string(static_cast<std::uint32_t>(character)) + ";";
+    }
+    return line;
+}
+
+// Calls run, which executes text; a failure is logged under the operation's name and then rethrown
+// as it is, so callers see the exception they would see without the log.
+template <typename Run>
+auto RunLogged(const char* operation, const std::wstring& text, const Run& run)
+{
+    try
+    {
+        return run();
+    }
+    catch (const std::exception& error)
+    {
+        std::clog << "SourceMappingParentJoin::" << operation << " failed: " << error.what()
+                  << "\nStatement: " << ToLogText(text) << std::endl;
+        throw;
+    }
+}
+
+RowSet<SourceMappingParentJoinRow> RunParentQuery(const char* operation,
+                                                  const std::shared_ptr<Rdbms::IStatement>& statement,
+                                                  const std::wstring& text)
+{
+    return RunLogged(operation, text, [&] { return RunQuery<SourceMappingParentJoinRow>(statement, text); });
+}
+} // namespace
+
 SourceMappingParentJoin::SourceMappingParentJoin(RepositoryContext context,
                                                  std::shared_ptr<Rdbms::IStatement> statement)
     : RepositoryTable(std::move(context), std::move(statement), "SourceMappingParentJoin")
@@ -31,7 +81,8 @@
         << L" ELSE '' END,\nCASE smt_source_mapping_key WHEN " << mappingKey << L" THEN " << Literal{sourceColumn}
         << L" ELSE '' END\nFROM " << Table{L"qv_source_mapping_tab"} << L"\nWHERE smt_parent_obj_key = "
         << parentObjKey;
-    return RunChange(sql.Finish());
+    const std::wstring text = sql.Finish();
+    return RunLogged("AddColumnToAllMappings", text, [&] { return RunChange(text); });
 }
 
 // Ends with WHERE, so each caller appends exactly one condition before Finish.
@@ -48,28 +99,28 @@
 {
     StatementText sql = SelectParents();
     sql << L"smt_source_mapping_key = " << mappingKey;
-    return RunQuery<SourceMappingParentJoinRow>(GetSharedStatement(), sql.Finish());
+    return RunParentQuery("GetParentByMappingKey", GetSharedStatement(), sql.Finish());
 }
 
 RowSet<SourceMappingParentJoinRow> SourceMappingParentJoin::GetParentByTableName(const std::wstring& tableName)
 {
     StatementText sql = SelectParents();
     sql << L"smt_table_name = " << Literal{tableName};
-    return RunQuery<SourceMappingParentJoinRow>(GetSharedStatement(), sql.Finish());
+    return RunParentQuery("GetParentByTableName", GetSharedStatement(), sql.Finish());
 }
 
 RowSet<SourceMappingParentJoinRow> SourceMappingParentJoin::GetParentByShortName(const std::wstring& shortName)
 {
     StatementText sql = SelectParents();
     sql << L"smt_short_name = " << Literal{shortName};
-    return RunQuery<SourceMappingParentJoinRow>(GetSharedStatement(), sql.Finish());
+    return RunParentQuery("GetParentByShortName", GetSharedStatement(), sql.Finish());
 }
 
 RowSet<SourceMappingParentJoinRow> SourceMappingParentJoin::GetParentByParentObjKey(std::int32_t parentObjKey)
 {
     StatementText sql = SelectParents();
     sql << L"smt_parent_obj_key = " << parentObjKey;
-    return RunQuery<SourceMappingParentJoinRow>(GetSharedStatement(), sql.Finish());
+    return RunParentQuery("GetParentByParentObjKey", GetSharedStatement(), sql.Finish());
 }
 
 // Compares source table and column without regard to case; DISTINCT drops the repeats that several
@@ -83,6 +134,6 @@
         << L"\nON smt_parent_obj_key = oo_obj_key\nJOIN " << Table{L"qv_source_mapping_col"}
         << L"\nON smc_source_mapping_key = smt_source_mapping_key\nWHERE UPPER(smc_src_table) = UPPER("
         << Literal{sourceTable} << L") AND UPPER(smc_src_column) = UPPER(" << Literal{sourceColumn} << L")";
-    return RunQuery<SourceMappingParentJoinRow>(GetSharedStatement(), sql.Finish());
+    return RunParentQuery("GetParentsBySourceColumn", GetSharedStatement(), sql.Finish());
 }
 } // namespace Quorvelant::Dao
